translateFrame expands the whole nucleic-acid sequence into a letter string and then builds a second string of the same length for the strand, even for frames 1 to 3, where the second is a plain copy. A search that translates six frames of a long entry repeats this for each frame, so temporary memory is twice the base count every time. Translating a frame should need no working memory that grows with the sequence. The amino acids, the returned count, the too-long message with its quoted letters and the handling of every sequence kind must stay as they are.

translateFrame currently works in three stages. It allocates `letters` with `length` + 1 bytes and fills it through unpackSequence, it creates `strand` as a copy of that, and only then does it walk over `strand` codon by codon. For frames 4 to 6 `strand` is assigned again and filled by reverseComplement. For frames 1 to 3 the copy has no purpose at all, because it is identical to `letters`.

The cost comes from the intermediate form, not from the translation itself. A codon needs three base indexes, and each of the three sequence kinds allows a base to be found from its position alone: half a byte in the 4-bit form, two bits in the BLAST form, one byte in plain letters. Turning everything into letters first, only so that translateCodon can turn the letters back into indexes, is a detour that costs two buffers of sequence size per call. The search code calls translateWholeFrame with the iterator's current frame, so a six-frame search probably pays this six times per entry.

The idea is therefore to read each base in place. A small function, baseIndexAt, takes the source, the kind and a position and returns the index 0 to 3 in T, C, A, G order, or -1 for anything that is not a base. When the reverse strand is wanted, it returns the index of the pairing base instead. With that order T and A are 0 and 2, and C and G are 1 and 3, so the complement of a valid index is `index ^ 2`.

I consider two alternatives. Dropping only the needless copy for the forward frames would be a one-line improvement, but frames 4 to 6 would still need two buffers and all frames would still need one. Keeping the buffers alive between calls would avoid the allocations, but translateFrame is a free function that several search threads probably use at once, so the buffers would have to be per thread and would hold on to the size of the largest entry. Reading in place needs neither.

The reverse frames need the decoded length before they can start, because their first base is the last one of the sequence. That length is not always `length`: a zero code ends the 4-bit form early, a NUL ends plain letters early, and only the BLAST form is bounded by `length` alone. These rules now sit inside the three loops of unpackSequence. I move them into countBases and let unpackSequence call it too, so the end of a sequence is decided in one place. The price is a scan for the end before the decoding, which is a sequential read that allocates nothing.

countBases has to treat a negative length carefully. The present loops simply do not run in that case, and unpackSequence writes its NUL at position 0. If the BLAST branch returned `length` unchanged, the NUL would land in front of the buffer, so it returns `std::max(length, 0)`. The loops for the other two kinds give 0 on their own.

Plain letters have a quirk that I must preserve. translateCodon does not know U, so a forward codon containing U gives 'X', while reverseComplement maps U to A, so the same letter is usable in frames 4 to 6. For the text "UUU", frame 1 gives "X" today, and frame 4 gives the letter of AAA, which is K in the standard code. In baseIndexAt, U is read as T only when the complement is wanted, so both answers remain. I would not settle that asymmetry here, since the work is about memory and not about results.

The other non-bases also need checking. In the 4-bit form, codes 5 to 15 currently become N and then 'X'; now every code outside kBaseT to kBaseG gives -1, and codonLetter turns that into 'X'. Lower-case plain letters give -1 through baseIndex in both directions, which matches the '?' that reverseComplement produces for them. Since those two functions must now agree on which letters pair, I say so in the comment in reverseComplement.

As an example, take the ten bases ATGGCCTAAG in the 4-bit form, which are the bytes 0x13, 0x44, 0x22, 0x31, 0x43 and a closing 0. For frame 1 the present code allocates 11 bytes for `letters`, copies the ten decoded letters to `strand`, and reads ATG, GCC and TAA, which give "MA@" under the standard code. The new code counts ten bases, computes three whole codons, and reads positions 0 to 8 directly. The first codon has the indexes 2, 0 and 3, so it takes letter 35, which is M, and the result is again "MA@".

For frame 4 of the same input, the present code builds CTTAGGCCAT and translates CTT, AGG and CCA to "LRP". The new code starts at position 9 and steps backwards. It finds G, A, A there, with the indexes 3, 2, 2, whose complements are 1, 0, 0. That is letter 16, an L. The next two codons come from positions 6 to 4 and 3 to 1 and give R and P, and position 0 is left over exactly as the last base of the reversed string is today.

The limit on the output can be settled before the loop. Today the loop notices that `produced` has reached `room - 1` while another whole codon is waiting. The number of whole codons is `std::max(count - offset, 0) / 3`, so the letters written are the smaller of that and `room - 1`, and the frame is too long exactly when the first value is larger. The `std::max` covers a single base in frame 3, where `count - offset` is -1. With the ten bases above and a room of 3, both versions write "MA", report ERR_SEQ_TOO_LONG and set `tooLong`.

The message quotes the first kTooLongQuoteLength letters of the sequence as stored, not of the reversed strand, and it took them from `letters`. With that string gone, I decode just those letters into a fixed array of kTooLongQuoteLength + 1 bytes through unpackSequence, and only when the message is needed. The length passed is the smaller of the base count and the limit, so a short sequence is quoted whole, as it is now. The report still comes after the letters that fit have been written.

There is one difference that a caller could in theory notice. The present code has finished reading `sequence` before it writes to `out`, so overlapping buffers would happen to work, whereas reading in place requires them to be separate. The callers I know of take the sequence from the database iterator and hand over an output string of their own, so this is probably no concern, but I state the requirement in a comment at the function.

A test should compare translateFrame with the long way round: unpackSequence, then reverseComplement for frames 4 to 6, then translateCodon over the resulting letters. It should do so for all six frames, all three kinds and the lengths from 1 to about 10, so that every remainder and both halves of a byte occur. Particular cases worth pinning are a zero code before `length`, a NUL inside plain letters, U in both directions, N and lower-case letters, and a room that holds exactly all codons next to one that is a single place smaller. The existing expectations for translateCodon, packSequence and reverseComplement should hold without any change.

@@ -2,8 +2,9 @@
  * Builds codon lookup tables from built-in standard letters and gencode dump rows, and decodes,
  * packs, reverses and translates nucleic-acid sequences. load builds code 1 first and then reads
  * the dumps; each accepted row goes through buildForms, which marks its code present. Lookups hand
- * out a code's 64 letters, and translateFrame runs unpackSequence, reverseComplement for frames 4
- * to 6, and translateCodon over them. After reset no code is present until load runs.
+ * out a code's 64 letters, and translateFrame indexes them with bases that it reads straight from
+ * the sequence's own form, backwards and complemented for frames 4 to 6. After reset no code is
+ * present until load runs.
  */
 #include "common/seqdb/genetic_code.h"
 
@@ -42,6 +43,12 @@
   }
 }
 
+// The amino-acid letter of three base indexes, 'X' when one of them is -1.
+char codonLetter(int first, int second, int third, const char* codons) {
+  if (first < 0 || second < 0 || third < 0) return 'X';
+  return codons[16 * first + 4 * second + third];
+}
+
 // The 4-bit code of a letter: T and U 1, C 2, A 3, G 4, anything else 5.
 unsigned char baseCodeOf(char letter) {
   switch (letter) {
@@ -55,6 +62,52 @@
 
 // Complement of a 4-bit code 1..4 (T<->A, C<->G).
 int complementCode(int code) { return code <= 2 ? code + 2 : code - 2; }
+
+// The 4-bit code at a position of a packed sequence; even positions are in the low half.
+int packedCodeAt(const unsigned char* source, int at) {
+  const unsigned char byte = source[at / 2];
+  return at % 2 == 0 ? byte & 0x0F : byte >> 4;
+}
+
+// The 2-bit code (A 0, C 1, G 2, T 3) at a position of a BLAST sequence. Base 5 comes from byte 1,
+// shifted right by 4.
+int blastCodeAt(const unsigned char* source, int at) {
+  return (source[at / 4] >> (6 - 2 * (at % 4))) & 3;
+}
+
+// The number of bases a sequence holds, at most length.
+int countBases(const unsigned char* source, int kind, int length) {
+  // The BLAST form has no end code, so length alone bounds it.
+  if (kind == kSequenceBlast2Bit) return std::max(length, 0);
+  int count = 0;
+  if (kind == kSequencePacked4Bit) {
+    // A zero code ends the sequence even before length is reached, which drops the empty high half
+    // of an odd last byte.
+    while (count < length && packedCodeAt(source, count) != kBaseEnd) ++count;
+  } else {
+    while (count < length && source[count] != '\0') ++count;
+  }
+  return count;
+}
+
+// Index 0..3 (T, C, A, G) of the base at a position of a sequence, read in place, -1 for another
+// letter. With complement it is the index of the pairing base, for the letters that
+// reverseComplement pairs: a plain U then counts as T, although it has no index of its own.
+int baseIndexAt(const unsigned char* source, int kind, int at, bool complement) {
+  static constexpr int kBlastIndexes[] = {2, 1, 3, 0};
+  int index;
+  if (kind == kSequencePacked4Bit) {
+    const int code = packedCodeAt(source, at);
+    index = code >= kBaseT && code <= kBaseG ? code - 1 : -1;
+  } else if (kind == kSequenceBlast2Bit) {
+    index = kBlastIndexes[blastCodeAt(source, at)];
+  } else {
+    const char letter = static_cast<char>(source[at]);
+    index = baseIndex(complement && letter == 'U' ? 'T' : letter);
+  }
+  // T 0 pairs with A 2 and C 1 with G 3, so the pairs differ in bit 1 only.
+  return complement && index >= 0 ? index ^ 2 : index;
+}
 
 }  // namespace
 
@@ -171,34 +224,22 @@
 }
 
 char translateCodon(const char* letters, const char* codons) {
-  int first = baseIndex(letters[0]);
-  int second = baseIndex(letters[1]);
-  int third = baseIndex(letters[2]);
-  if (first < 0 || second < 0 || third < 0) return 'X';
-  return codons[16 * first + 4 * second + third];
+  return codonLetter(baseIndex(letters[0]), baseIndex(letters[1]), baseIndex(letters[2]), codons);
 }
 
 int unpackSequence(const unsigned char* source, char* out, int kind, int length) {
   static constexpr char kPackedLetters[] = "?TCAGN";
   static constexpr char kBlastLetters[] = "ACGT";
-  int count = 0;
+  const int count = countBases(source, kind, length);
   if (kind == kSequencePacked4Bit) {
-    for (; count < length; ++count) {
-      unsigned char byte = source[count / 2];
-      int code = count % 2 == 0 ? byte & 0x0F : byte >> 4;
-      // A zero code ends the sequence even before length is reached, which drops the empty high
-      // half of an odd last byte.
-      if (code == kBaseEnd) break;
-      out[count] = code <= kBaseOther ? kPackedLetters[code] : 'N';
+    for (int i = 0; i < count; ++i) {
+      const int code = packedCodeAt(source, i);
+      out[i] = code <= kBaseOther ? kPackedLetters[code] : 'N';
     }
   } else if (kind == kSequenceBlast2Bit) {
-    // This form has no end code, so length alone bounds the loop. Base 5 comes from byte 1,
-    // shifted right by 4.
-    for (; count < length; ++count)
-      out[count] = kBlastLetters[(source[count / 4] >> (6 - 2 * (count % 4))) & 3];
+    for (int i = 0; i < count; ++i) out[i] = kBlastLetters[blastCodeAt(source, i)];
   } else {
-    const char* text = reinterpret_cast<const char*>(source);
-    for (; count < length && text[count] != '\0'; ++count) out[count] = text[count];
+    std::copy_n(source, count, out);
   }
   out[count] = '\0';
   return count;
@@ -220,7 +261,8 @@
 void reverseComplement(const char* letters, char* out, int length) {
   for (int i = 0; i < length; ++i) {
     char c;
-    // N and lower-case letters also become '?', which translateCodon later turns into 'X'.
+    // N and lower-case letters also become '?', which translateCodon turns into 'X'. baseIndexAt
+    // pairs the same letters for translateFrame, so the two must agree.
     switch (letters[length - 1 - i]) {
       case 'A': c = 'T'; break;
       case 'T': case 'U': c = 'A'; break;
@@ -238,31 +280,29 @@
   tooLong = false;
   // Returning here leaves out unwritten, without a NUL, so callers must rely on the count.
   if (frame < 1 || frame > 6 || !sequence || length <= 0 || !codons || room <= 0) return 0;
-  std::string letters(static_cast<std::size_t>(length) + 1, '\0');
-  int count = unpackSequence(sequence, letters.data(), kind, length);
+  // The sequence may end before length, so the frame is laid over the bases it holds only.
+  const int count = countBases(sequence, kind, length);
   if (count == 0) return 0;
-  // Decoding may stop before length, so the frame is laid over the decoded bases only.
-  letters.resize(count);
-  std::string strand = letters;
-  int offset = frame - 1;
-  if (frame > 3) {
-    // The extra byte takes the NUL that reverseComplement writes; the resize below removes it.
-    strand.assign(count + 1, '\0');
-    reverseComplement(letters.data(), strand.data(), count);
-    strand.resize(count);
-    offset = frame - 4;
-  }
-  int produced = 0;
+  const bool reverse = frame > 3;
+  const int offset = reverse ? frame - 4 : frame - 1;
   // An incomplete codon at the end is dropped: 8 bases in frame 3 give codons at 2 and 5.
-  for (int at = offset; at + 3 <= count; at += 3) {
-    // The last place is reserved for the NUL, so the test precedes the write.
-    if (produced == room - 1) {
-      error_reporter::report(ERR_SEQ_TOO_LONG, -1,
-                             letters.substr(0, kTooLongQuoteLength).c_str());
-      tooLong = true;
-      break;
-    }
-    out[produced++] = translateCodon(strand.data() + at, codons);
+  const int wholeCodons = std::max(count - offset, 0) / 3;
+  // The last place is reserved for the NUL.
+  const int produced = std::min(wholeCodons, room - 1);
+  // The bases are read while out is written, so out must not overlap the sequence. The reverse
+  // strand is read from the last base backwards.
+  const int step = reverse ? -1 : 1;
+  int at = reverse ? count - 1 - offset : offset;
+  for (int i = 0; i < produced; ++i, at += 3 * step)
+    out[i] = codonLetter(baseIndexAt(sequence, kind, at, reverse),
+                         baseIndexAt(sequence, kind, at + step, reverse),
+                         baseIndexAt(sequence, kind, at + 2 * step, reverse), codons);
+  if (wholeCodons > produced) {
+    // The message quotes the sequence as stored, whatever the frame.
+    char quote[kTooLongQuoteLength + 1];
+    unpackSequence(sequence, quote, kind, std::min(count, kTooLongQuoteLength));
+    error_reporter::report(ERR_SEQ_TOO_LONG, -1, quote);
+    tooLong = true;
   }
   out[produced] = '\0';
   return produced;
